The test that the wake timer follows the next ring is skipped wherever the kernel does not grant CAP_WAKE_ALARM. On an ordinary developer account, nothing here checks that the timer is armed at the first alarm or moves when that alarm is snoozed or switched off. Please make those checks run without the permission too, and keep the run against the real wake-up clock where it is granted. Also cover the timer being disarmed once no alarm is on and armed again afterwards, and what the minute timer and the wake timer do when the kernel refuses to create them.

The test `wakeTimerFollowsTheNextRing` constructs a default `platform::AlarmWakeTimer`, and if `allowed()` is false it calls `QSKIP`. Only a holder of CAP_WAKE_ALARM may create a timerfd on the alarm clock, so a normal user never gets past that line. The checks below it, which compare the clock id and the half hours left at each step, then verify nothing. A regression in how the wake timer follows the alarms would go unnoticed on most machines.

The permission is needed only for creating the timer. Once a timerfd exists, arming it at an absolute time and reading the remaining seconds from fdinfo work the same way on `CLOCK_REALTIME` as on `CLOCK_REALTIME_ALARM`. The two clocks show the same time and differ only in whether an expiry can wake a suspended machine. This test never suspends anything, so a plain real-time timer is enough to see where the wake timer is aimed.

The program already has the seam I need. `TimerFdCalls` holds the create, settime and read calls as replaceable function pointers, and the constructor of `AlarmWakeTimer` takes such a struct. I can therefore replace only `create` with a function that records the requested clock and returns a `CLOCK_REALTIME` timerfd. Everything after creation still goes through the real kernel, so the fdinfo readings remain genuine.

I considered a fake `WakeTimer` that stores the last `wakeAt` argument. It would need no permission either, but it would bypass `AlarmWakeTimer` completely, including the conversion of a local minute to an absolute time and the disarming. Replacing a single system call keeps that code under test, so I prefer it.

The run against the real clock has to stay, because only that run shows the kernel reporting clock 8. I make the test data-driven with two rows. The row with `fromKernel` true uses the default calls and still skips when the permission is missing, and a skip in Qt Test ends only the current row. The other row replaces `create` and always runs. After the skip, a `QVERIFY(wake.allowed())` makes sure that a failure to create the plain timer counts as a failure and does not turn into another silent skip.

The clock check has to differ between the rows. With the plain timer, fdinfo reports clock 0, so comparing it with "8" would fail for a reason that has nothing to do with the program. For that row I compare `clockAsked`, the id that the replaced `create` received, with `CLOCK_REALTIME_ALARM`. This still proves that the program asks for the clock that wakes the machine. The row on the kernel's own clock keeps the existing comparison with "8".

A concrete run shows the arithmetic. Suppose the test starts at 10:15:20, with the alarms at 12:15 and 13:15. After `start()` the kernel has a little under 7180 seconds left, which fdinfo gives as 7179. `halfHoursLeft` adds the 20 seconds and its slack of 2, gets 7201, and divides by 1800 to reach 4. Today an unprivileged run never gets to this value because it has already skipped. With the plain timer it reads 4, then 5 after the snooze of 30 minutes, then 6 once the first alarm is off.

The present sequence ends there, with the second alarm still on. `WakeTimer` says that `wakeAt` with nullopt means waking at no time, and nothing in this sequence reaches that state. I switch off the second alarm as well and expect an `it_value` of "0", which is what the kernel shows for a disarmed timer. I compare the raw value and not the half hours, because a timer with only a few minutes left would also round down to 0 half hours and pass.

Then I switch the second alarm back on and expect 6 again. The choice of alarm matters here. The second alarm's time is the last one that was armed before the disarm, and `AlarmWakeTimer` keeps an `m_armedAt` member, presumably to avoid arming the same time twice. If that member were not reset on disarming, the second arming could be skipped and the machine would sleep through the alarm. Switching the first alarm back on instead would aim at a different time and could miss that mistake.

The refusal itself also deserves a test, because it is the normal case for an ordinary user. A `create` that sets `errno` and returns -1 reproduces it on any machine, root included. I use two rows: EPERM, for which `refusedPermission()` must be true, and EINVAL, for which it must be false. The distinction matters because the program asks the wake helper only when the permission is what is missing.

A refused timer must also stay passive. `WakeTimer` promises that `wakeAt` does nothing where waking is not allowed, so I count the settime calls and expect 0 after one request with a time and one with nullopt. For the status I check only that the ability is not `Wakes`. The interface does not spell out whether a refused timer reports `Refused` straight away or only after a request, and the wording of the reason is not something this test should fix.

The minute timer has the matching case. `TimerFdMinuteTimer::create` is documented to return nullptr when the kernel has no timerfd, so that the caller keeps a timer of its own. A wrapper around an invalid descriptor would be much worse, since the check would wait for a minute that never fires. The same failing `create`, with ENOSYS, covers this in a few lines next to the existing minute timer test.

The replacements have to be plain functions because the members of `TimerFdCalls` are function pointers, which a capturing lambda cannot convert to. That is why the requested clock, the error and the settime count live as variables in the anonymous namespace, just as `reads` already does. The refusal test sets its error and resets its counter at the start of each row, so the order of the tests does not matter. The comments at the top of the file and above the wake test should also say that a call may be replaced, since they currently describe only timers made by the kernel as requested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kernel timers behind the check and the wake-up, read back from /proc/self/fdinfo.
+// The kernel timers behind the check and the wake-up, read back from /proc/self/fdinfo. The call that
+// creates them is replaced where a test needs a refusal, or a wake timer without the permission for one.
 #include "platform/linux/AlarmWakeTimer.h"
 #include "platform/linux/TimerFdMinuteTimer.h"
 #include "ui/main/AlarmWake.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,28 @@
         return -1;
     }
     return ::read(fd, buffer, size);
+}
+
+// Notes the clock asked for and gives a plain real-time timer, which needs no permission.
+int clockAsked = -1;
+int createPlainClock(int clockId, int flags)
+{
+    clockAsked = clockId;
+    return ::timerfd_create(CLOCK_REALTIME, flags);
+}
+
+int createError = 0;
+int createRefused(int, int)
+{
+    errno = createError;
+    return -1;
+}
+
+int settimes = 0;
+int countedSettime(int fd, int flags, const itimerspec* value, itimerspec* old)
+{
+    ++settimes;
+    return ::timerfd_settime(fd, flags, value, old);
 }
 
 } // namespace
@@ -66,13 +91,34 @@
         QCOMPARE(reads, 2);
     }
 
+    // A kernel without timerfd gives no minute timer at all, so that the caller keeps its own.
+    void noMinuteTimerWithoutATimerFd()
+    {
+        createError = ENOSYS;
+        platform::TimerFdCalls calls;
+        calls.create = createRefused;
+        QVERIFY(!platform::TimerFdMinuteTimer::create(calls));
+    }
+
     // Alarms two and three hours ahead: the wake timer (clock 8, which wakes a suspended machine) is armed
-    // at the first, and moves when it is snoozed or switched off.
+    // at the first, moves when it is snoozed or switched off, and is disarmed while no alarm is on. The
+    // second row needs no permission: a plain real-time timer counts down to the same times.
+    void wakeTimerFollowsTheNextRing_data()
+    {
+        QTest::addColumn<bool>("fromKernel");
+        QTest::newRow("wake-up clock") << true;
+        QTest::newRow("plain clock") << false;
+    }
     void wakeTimerFollowsTheNextRing()
     {
-        platform::AlarmWakeTimer wake;
-        if (!wake.allowed())
+        QFETCH(bool, fromKernel);
+        platform::TimerFdCalls calls;
+        if (!fromKernel)
+            calls.create = createPlainClock;
+        platform::AlarmWakeTimer wake(calls);
+        if (fromKernel && !wake.allowed())
             QSKIP("no CAP_WAKE_ALARM here (not root)");
+        QVERIFY(wake.allowed());
         const QDateTime now = QDateTime::currentDateTime();
         const QTime time = now.time();
         fakes::FakeClock clock;
@@ -91,7 +137,10 @@
             return (fdinfo(wake.fd(), "it_value").toInt() + time.second() + 2) / 1800;
         };
         timer.start();
-        QCOMPARE(fdinfo(wake.fd(), "clockid"), "8");
+        if (fromKernel)
+            QCOMPARE(fdinfo(wake.fd(), "clockid"), "8");
+        else
+            QCOMPARE(clockAsked, CLOCK_REALTIME_ALARM);
         QCOMPARE(halfHoursLeft(), 4);
         table.ASnoozeM[1] = 30;
         timer.runNow();
@@ -99,6 +148,38 @@
         table.AState[1] = 0;
         timer.runNow();
         QCOMPARE(halfHoursLeft(), 6);
+        table.AState[2] = 0;
+        timer.runNow();
+        QCOMPARE(fdinfo(wake.fd(), "it_value"), "0");
+        table.AState[2] = 1; // the time it was last armed at: armed afresh all the same
+        timer.runNow();
+        QCOMPARE(halfHoursLeft(), 6);
+    }
+
+    // A refused wake timer is never armed, and tells a missing permission from a missing clock.
+    void refusedWakeTimerIsNeverArmed_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("permission");
+        QTest::newRow("no permission") << EPERM << true;
+        QTest::newRow("no such clock") << EINVAL << false;
+    }
+    void refusedWakeTimerIsNeverArmed()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, permission);
+        createError = error;
+        settimes = 0;
+        platform::TimerFdCalls calls;
+        calls.create = createRefused;
+        calls.settime = countedSettime;
+        platform::AlarmWakeTimer wake(calls);
+        QVERIFY(!wake.allowed());
+        QCOMPARE(wake.refusedPermission(), permission);
+        wake.wakeAt(platform::LocalDateTime{2026, 12, 7, 7, 0});
+        wake.wakeAt(std::nullopt);
+        QCOMPARE(settimes, 0);
+        QVERIFY(wake.status().ability != platform::WakeStatus::Ability::Wakes);
     }
 
     // Every check aims the minute timer at the next minute, whose start runs the check.
